The read-cut tests say that a dataset opens with every row once the connection is made again. That is checked only on PostgreSQL, and only after a first open was cut. On SQLite, and after a cut refresh, refilter, resort or rerun, the tests stop at the cut.

RefreshOrClose has no cut case either, although it promises something different: it never raises, drops a pending edit, and closes the dataset instead of keeping old rows.

Please cover RefreshOrClose being cut short, and check after every cut on both databases that the same dataset opens again with all its rows.

The comment at the top promises two things: a cut read never shows part of the rows as all of them, and the dataset afterwards opens with every row. The first half is well covered. The second half is checked in one place only, at the end of the first-open test, and even there SQLite leaves the loop through `continue` before the dataset is opened again.

That matters because a failed read can leave something behind in the dataset object, such as a half-built field list or a stale statement, that shows only at the next open. The checks right after the cut cannot see this. A dataset that reports `Active()` false and `RecordCount()` 0 looks correct, and may still fail or come up short when it is next opened.

The second gap is `RefreshOrClose`. Its declaration says that it cancels a pending edit, closes the dataset when the read fails, and never raises, because it runs in scope guards while a write's error is on its way. This is a different contract from `Refresh`, which keeps the rows held and raises. None of the lines I am changing call it.

What recovery takes differs by database. On PostgreSQL a cancelled statement leaves the session alive, so the same connection must go on working, while an ended session needs a close and an open. On SQLite the cut is a garbage page in the file itself, so connecting again is not enough: the file has to be put back whole first.

The read-again test already has the pieces for this. It copies the file to a `.whole` name and restores it at the top of each case. I could repeat that in the other tests, but then several copies of the same close, remove, copy and open sequence would have to stay in step. I prefer to take the copy once in `SetUpDatabase`, right after the rows are inserted, and to give the fixture one function, `MakeWhole`, that undoes a cut.

`MakeWhole` takes the cut as its argument because a cancel on PostgreSQL must do nothing. Reconnecting every time would be simpler, but the first-open test now opens the dataset on the very session whose statement was cancelled, and reconnecting would lose that check. On SQLite the argument plays no part, and the tests pass `scCancel` there as the read-again test already does.

In the read-again test I move the restoring from the start of a case to its end, followed by an open and a row count. This also settles a weak spot. At present a case reconnects when `Db().isOpen()` is false or when its own cut is `scTerminate`. The case that follows a terminate is a cancel, so it depends on the connection having noticed that its session is gone. If the server had sent its last row before the end reached it, the connection probably still reports itself open, and the next case would start on a dead session.

Take SQLite in the first-open test, where `RowCount()` is 20000. Today the open raises, `RecordCount()` is 0, and `continue` ends the case. With the new lines the whole file is copied back, the calculation handler is cleared, and the same `table` must open with `RecordCount()` equal to 20000. The test that reads straight from the statement gets the same ending, since it is a separate read path with its own chance of leaving something behind.

Take PostgreSQL with `scTerminate` in the read-again test, where `RowCount()` is 100000. Today, once the raised error is counted and the held rows or the closed state are checked, the query is simply destroyed. With the new lines the connection is closed and opened, `table.Open()` runs on the same object, and both the dataset and the grid model must show 100000 rows. `TtwQuery::Open` closes an open query first, so the call is right whether the cut left the rows or closed the dataset.

I give `RefreshOrClose` a test of its own rather than another entry in `ReadsAgain`. That table's test counts raised errors and demands at least `cases / 2` of them, and it accepts a dataset that still holds its rows. A read that never raises and must not keep old rows would need exceptions in both places. A separate test can also start with a pending edit, which the shared cases do not have.

In that test the last row is put into edit with a changed `candname` before the read is cut. Afterwards the state must be `dsInactive` if the dataset closed, or `dsBrowse` if it did not, so the edit is gone either way. Once the connection is good again, the stored name must still be the sixty letters inserted at the start. On PostgreSQL this shows that nothing was posted. On SQLite the restored file would hold the old name anyway, so there the state is the check that counts.

One outcome cannot be forced. On PostgreSQL the server may send its last row before the cut arrives, and then the read is whole and the dataset rightly stays open. The new test therefore accepts an active dataset on PostgreSQL only, and only with every row. On SQLite the damaged page lies in the way of any full read of the table, so the dataset must be closed. I also check on PostgreSQL that the cut was really made, because otherwise the case could pass without testing anything.

Replacing the SQLite file brings one side condition: no connection should hold it open. The first-open test opens `other` on both databases although only PostgreSQL uses it. On platforms that refuse to remove an open file, that connection would make the restore fail, so I open it for PostgreSQL alone. The handler uses `other` only when `postgres` is true, so an empty `QSqlDatabase` does no harm on SQLite.

The checks already made on rows, order, model and raised errors stay as they are. The price is one more full read per case, which is noticeable at 100000 rows but is the point of the exercise. The comment at the top has to change too, because it says that the read raises, and that is not true of `RefreshOrClose`.

@@ -16,7 +16,9 @@
 // A dataset whose rows are cut short while it opens or reads them again: on PostgreSQL its statement cancelled or its
 // session ended from another session after the first row, on SQLite a damaged page met part-way. The read raises the
 // database's error and the dataset is either closed or holds the rows it had, whole, so that no part of the rows is
-// shown as all of them; the connection can be made again and the dataset then opens with every row.
+// shown as all of them. RefreshOrClose alone raises nothing, and closes the dataset instead of keeping its rows. After
+// every cut the same dataset opens again with every row: on the session that went on, or once the connection is made
+// again (on SQLite over the whole file).
 namespace
 {
     class TDatasetReadCut : public TDatasetTest
@@ -28,6 +30,36 @@
             Exec(QStringLiteral("INSERT INTO cands (examno, candref, candname) WITH RECURSIVE s(n) AS (SELECT 1 "
                                 "UNION ALL SELECT n + 1 FROM s WHERE n < ?) SELECT 1, n, ? FROM s"),
                  {RowCount(), QString(60, u'x')});
+            if (Kind() == TSqlDialectKind::skSQLite) {
+                // A cut damages the file itself, so a copy is kept from while it is whole.
+                Db().close();
+                ASSERT_TRUE(QFile::copy(Database().Params().DataSource, WholeFile()));
+                ASSERT_TRUE(Db().open()) << Db().lastError().text().toStdString();
+            }
+        }
+
+        // SQLite: the copy of the database file with every row, beside the file.
+        QString WholeFile()
+        {
+            return Database().Params().DataSource + QStringLiteral(".whole");
+        }
+
+        // Undoes a cut, so that the rows can be read again. PostgreSQL: a cancelled statement leaves its session good,
+        // which is kept to show that; an ended session is connected again. SQLite, whatever the cut: the whole file is
+        // put back.
+        void MakeWhole(TestSupport::TSessionCut cut)
+        {
+            const bool postgres = Kind() == TSqlDialectKind::skPostgreSQL;
+            if (postgres && cut == TestSupport::scCancel) {
+                return;
+            }
+            Db().close();
+            if (!postgres) {
+                const QString file = Database().Params().DataSource;
+                ASSERT_TRUE(QFile::remove(file));
+                ASSERT_TRUE(QFile::copy(WholeFile(), file));
+            }
+            ASSERT_TRUE(Db().open()) << Db().lastError().text().toStdString();
         }
 
         // More rows than the connection's buffers hold, so that the server is still sending when the open is cut.
@@ -48,7 +80,8 @@
             TestSupport::DamageMiddleLeafPage(Database().Params().DataSource, QStringLiteral("cands"));
             ASSERT_TRUE(Db().open());
         }
-        QSqlDatabase other = Database().OpenConnection();
+        // Only PostgreSQL is cut from another session; on SQLite it would hold the file open that is put back.
+        QSqlDatabase other = postgres ? Database().OpenConnection() : QSqlDatabase();
         for (const TestSupport::TSessionCut cut : cuts) {
             SCOPED_TRACE(TestSupport::SessionCutName(cut).toStdString());
             TtwTable table;
@@ -69,13 +102,7 @@
             EXPECT_LT(rows, RowCount());
             EXPECT_FALSE(table.Active());
             EXPECT_EQ(table.RecordCount(), 0);
-            if (!postgres) {
-                continue;
-            }
-            if (cut == TestSupport::scTerminate) {
-                Db().close();
-                ASSERT_TRUE(Db().open()) << Db().lastError().text().toStdString();
-            }
+            ASSERT_NO_FATAL_FAILURE(MakeWhole(cut));
             table.SetOnCalcFields(nullptr);
             table.Open();
             EXPECT_TRUE(table.Active());
@@ -98,6 +125,66 @@
         EXPECT_THROW(table.Open(), EDatabaseError);
         EXPECT_FALSE(table.Active());
         EXPECT_EQ(table.RecordCount(), 0);
+        ASSERT_NO_FATAL_FAILURE(MakeWhole(TestSupport::scCancel));
+        table.Open();
+        EXPECT_TRUE(table.Active());
+        EXPECT_EQ(table.RecordCount(), RowCount());
+    }
+
+    // RefreshOrClose runs while a write's error is on its way, when the rows held may no longer be the database's own:
+    // cut short, it raises nothing, drops the pending edit and closes the dataset instead of keeping its rows.
+    TEST_P(TDatasetReadCut, ARefreshOrCloseCutShortClosesWithoutRaising)
+    {
+        const bool postgres = Kind() == TSqlDialectKind::skPostgreSQL;
+        const QList<TestSupport::TSessionCut> cuts =
+            postgres ? QList {TestSupport::scCancel, TestSupport::scTerminate} : QList {TestSupport::scCancel};
+        QSqlDatabase other = postgres ? Database().OpenConnection() : QSqlDatabase();
+        for (const TestSupport::TSessionCut cut : cuts) {
+            SCOPED_TRACE((postgres ? TestSupport::SessionCutName(cut) : QStringLiteral("damaged page")).toStdString());
+            TtwQuery table;
+            table.SQL() = {QStringLiteral("SELECT * FROM cands")};
+            table.SetUpdateTable(QStringLiteral("cands"));
+            table.AddCalculatedField(QStringLiteral("seen"), QMetaType::Int);
+            bool armed = false;
+            table.SetOnCalcFields([&](TtwDataset&) {
+                if (armed && postgres) {
+                    armed = false;
+                    EXPECT_GE(TestSupport::CutOtherSessions(other, cut), 1);
+                }
+            });
+            table.Open();
+            ASSERT_EQ(table.RecordCount(), RowCount());
+            TDatasetTableModel model(&table);
+            table.Last();
+            const int candref = table.FieldByName(QStringLiteral("candref")).AsInteger();
+            table.Edit();
+            table.FieldByName(QStringLiteral("candname")).SetAsString(QStringLiteral("changed"));
+            if (!postgres) {
+                ASSERT_TRUE(TestSupport::DamageMiddleLeafPage(Db(), QStringLiteral("cands")));
+            }
+            QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+            armed = true;
+            table.RefreshOrClose();
+            table.SetOnCalcFields(nullptr);
+            if (postgres) {
+                EXPECT_FALSE(armed) << "the read was cut";
+            }
+            EXPECT_EQ(table.State(), table.Active() ? dsBrowse : dsInactive);
+            EXPECT_EQ(model.rowCount(), table.RecordCount());
+            if (postgres && table.Active()) {
+                // The server had sent its last row before the cut reached it: the read is whole.
+                EXPECT_EQ(table.RecordCount(), RowCount());
+            } else {
+                EXPECT_FALSE(table.Active());
+                EXPECT_EQ(table.RecordCount(), 0);
+                EXPECT_GE(resets.count(), 1);
+            }
+            ASSERT_NO_FATAL_FAILURE(MakeWhole(cut));
+            table.Open();
+            EXPECT_EQ(table.RecordCount(), RowCount());
+            EXPECT_EQ(Scalar(QStringLiteral("SELECT candname FROM cands WHERE candref = ?"), {candref}).toString(),
+                      QString(60, u'x'));
+        }
     }
 
     // The ways a dataset open with every row reads them again.
@@ -122,33 +209,15 @@
         const bool postgres = Kind() == TSqlDialectKind::skPostgreSQL;
         const QList<TestSupport::TSessionCut> cuts =
             postgres ? QList {TestSupport::scCancel, TestSupport::scTerminate} : QList {TestSupport::scCancel};
-        // On SQLite each case damages a copy of the whole file.
-        const QString file = Database().Params().DataSource;
-        const QString whole = file + QStringLiteral(".whole");
         int cases = 0;
         int raised = 0;
-        QSqlDatabase other;
-        if (postgres) {
-            other = Database().OpenConnection();
-        } else {
-            Db().close();
-            ASSERT_TRUE(QFile::copy(file, whole));
-        }
+        QSqlDatabase other = postgres ? Database().OpenConnection() : QSqlDatabase();
         for (const TReadAgain& readAgain : ReadsAgain) {
             for (const TestSupport::TSessionCut cut : cuts) {
                 SCOPED_TRACE(QStringLiteral("%1, %2")
                                  .arg(QLatin1String(readAgain.Name),
                                       postgres ? TestSupport::SessionCutName(cut) : QStringLiteral("damaged page"))
                                  .toStdString());
-                if (!postgres) {
-                    Db().close();
-                    QFile::remove(file);
-                    ASSERT_TRUE(QFile::copy(whole, file));
-                }
-                if (!Db().isOpen() || cut == TestSupport::scTerminate) {
-                    Db().close();
-                    ASSERT_TRUE(Db().open()) << Db().lastError().text().toStdString();
-                }
                 ++cases;
                 TtwQuery table;
                 table.SQL() = {QStringLiteral("SELECT * FROM cands")};
@@ -195,6 +264,12 @@
                     EXPECT_EQ(table.RecordCount(), 0);
                     EXPECT_GE(resets.count(), 1) << "the grid is told the rows went";
                 }
+                // Whatever the cut left, the same dataset opens again with every row, and the next case starts whole.
+                ASSERT_NO_FATAL_FAILURE(MakeWhole(cut));
+                table.Open();
+                EXPECT_TRUE(table.Active());
+                EXPECT_EQ(table.RecordCount(), RowCount());
+                EXPECT_EQ(model.rowCount(), RowCount());
             }
         }
         // The rows outnumber what the connection buffers, so most cuts land while the server is still sending.
